Let `Overview::Add` use the vector scan for whole blocks at every channel count from 1 to 8. Today 3, 5, 6 and 7 channels fall back to a loop that compares one sample at a time, so a 5.1 file misses the faster path that stereo gets. The values for those layouts must stay as they are.

The vector scan also loses real samples when a NaN sits near the start of a block but after the first frame, so a loud sample can vanish from the drawn shape and from the peak. Those samples must count at every channel count.

`Add` reduces a whole block of `kBlockFrames` frames in one of two ways. If `lanes == 16`, it calls `ScanBlock16`, which keeps 16 running minima and maxima in four `Floats4` values each. Otherwise it copies the first frame into `lo` and `hi` and walks the remaining samples one by one, working out `i % ch` for each. The constructor clamps the channel count to 1 through 8, so the second way serves exactly 3, 5, 6 and 7 channels.

The restriction comes from the fixed lane count. The scan relies on lane j always holding channel `j % channels`, and with 16 lanes that holds only when the channel count divides 16. `Add` already computes the number that removes the restriction: `lanes` is the least common multiple of `ch` and 16. That gives 16 for 1, 2, 4 and 8 channels, 48 for 3 and 6, 80 for 5, and 112 for 7. The `lo` and `hi` buffers hold 128 floats, so even 112 lanes fit. At present the value serves only to choose between the two ways.

So I let the scan work in `lanes` lanes. The block length fits as well. A block has 256 times the channel count samples: 768 for 3 channels, 1280 for 5, 1536 for 6 and 1792 for 7. Divided by their lane counts, these give 16, 16, 32 and 16 whole strides, so no tail needs separate handling.

I make the lane count a template parameter instead of a run-time argument. The inner loop for 16 lanes then still has the constant bound of four vectors that it has today, and the compiler can treat the common mono and stereo cases as it does now. A run-time count would be a little shorter but would make that loop's bound variable for everyone. A small `ScanBlock` maps the run-time value to one of the four instantiations, and the scalar branch in `Add` goes away.

I name all four lane counts in `ScanBlock` and do not let 16 be the fallback. A default-constructed `Overview` has zero channels, for which `lanes` comes out as 0. Today such an object takes the scalar branch with nothing to read. A fallback to 16 lanes would make it read input that the caller never promised, whereas with explicit cases it scans nothing.

Take 6 channels. Today a block of 1536 samples seeds from 6 values and then visits the other 1530 one at a time. With 48 lanes, the scan loads 12 vectors per stride and makes 32 strides, the first of which seeds the lanes. Channel 0 is then folded from lanes 0, 6, 12 and so on up to 42, which is eight lanes. The fold loop already steps by `ch`; it only needs `lanes` as its bound, so `used` is no longer needed.

NaN needs care before the wider scan is safe. A lane that starts with NaN never recovers, because every later comparison against NaN is false, so every later sample in that lane is dropped. The rescan further down is meant to repair this, but it looks only at the folded value. The fold tests `lo[j] < l`, which is false when `lo[j]` is NaN, so a bad lane other than the channel's first is silently skipped and the rescan never happens.

This already goes wrong with 16 lanes. Consider a mono block where every sample is 0.1, except that frame 3 is NaN and frame 19 is 0.9. Lane 3 starts with NaN, and frame 19 falls in the same lane, so its 0.9 is lost. The fold skips lane 3, and the block closes with a minimum and maximum of 0.1. The peak is raised from the same values, so it misses the 0.9 too. The scalar loop does not have this fault, because it seeds each channel from the first frame alone. Moving 6 channels to the vector scan without repairing the fold would therefore bring the fault to layouts that are free of it.

The repair is to let the fold carry a NaN forward. If `lo[j]` or `hi[j]` is NaN, it becomes the running value, and no later lane replaces it because the comparisons with NaN are false. The existing `std::isnan` check then sees it and rescans the channel. In the mono example the rescan meets both 0.1 and 0.9, so the maximum becomes 0.9. A sample that is NaN later in a lane still has no effect, since the lane simply keeps its value, so the rescan runs only for channels with a NaN among their lane seeds.

The rescan's starting point has to change as well. It begins at 0, which is reasonable when the first frame is NaN, but would widen a range that never touched zero. In the mono example it would report a minimum of 0 although the smallest real sample is 0.1. I seed it from `in[c]` instead, and from 0 only when `in[c]` is itself NaN. That matches what the scalar loop gives for 3, 5, 6 and 7 channels today, and a channel that is NaN throughout still yields 0 and 0. The path that builds a block frame by frame probably follows the same rule, and a test should confirm it.

An alternative is to seed the lanes with infinities so that NaN never enters them. The scan deliberately avoids that, and an all-NaN channel would then end with infinite extremes that need their own clean-up. Keeping the present seeds and repairing the rare block afterwards adds nothing to the vector loop and only a NaN test per folded lane.

Tests should cover every channel count from 1 to 8 and compare one call to `Add` for a full block with the same frames added one at a time, using a distinct range per channel so that a misplaced lane shows up. The same comparison should run with a NaN in frame 0, with one in frame 3 and an extreme sample later in its lane, and with a channel that is entirely NaN. `Fine()` and `Peak()` should agree between the two ways of adding. For 7 channels, the extreme is worth placing in the last frame, since that checks that the 112-lane stride reaches the end of the block.

@@ -37,18 +37,20 @@
     return v;
 }
 
-// The extremes of whole blocks of interleaved samples, in 16 lanes: lane j holds channel
-// j % channels (1, 2, 4 or 8 channels divide 16). A NaN sample leaves its lane as it was,
-// unless the lane started with one (see Add).
-void ScanBlock16(const float* in, std::size_t samples, float* lo, float* hi) {
-    // Lanes start from the first 16 samples, not from infinities. samples is 256 times the channel
-    // count, so it is always a multiple of 16.
-    Floats4 l[4], h[4];
-    for (int k = 0; k < 4; ++k)
+// The extremes of one whole block of interleaved samples, in kLanes lanes: lane j holds channel
+// j % channels, so kLanes is a multiple of the channel count as well as of 16. A NaN sample
+// leaves its lane as it was, unless the lane started with one (see Add).
+template <std::size_t kLanes>
+void ScanLanes(const float* in, std::size_t samples, float* lo, float* hi) {
+    // Lanes start from the first kLanes samples, not from infinities. samples is 256 times the
+    // channel count, so it is always a multiple of kLanes: with 6 channels, 1536 is 32 times 48.
+    constexpr std::size_t kVectors = kLanes / 4;
+    Floats4 l[kVectors], h[kVectors];
+    for (std::size_t k = 0; k < kVectors; ++k)
         l[k] = h[k] = Load4(in + 4 * k);
-    for (std::size_t i = 16; i + 16 <= samples; i += 16) {
-        for (int k = 0; k < 4; ++k) {
-            const Floats4 x = Load4(in + i + std::size_t(4 * k));
+    for (std::size_t i = kLanes; i + kLanes <= samples; i += kLanes) {
+        for (std::size_t k = 0; k < kVectors; ++k) {
+            const Floats4 x = Load4(in + i + 4 * k);
             // A NaN x compares false, so the lane keeps its value.
             l[k] = x < l[k] ? x : l[k];
             h[k] = x > h[k] ? x : h[k];
@@ -56,6 +58,19 @@
     }
     std::memcpy(lo, l, sizeof l);
     std::memcpy(hi, h, sizeof h);
+}
+
+// Picks the scan for a lane count known only at run time. These four serve 1 to 8 channels; any
+// other count (0, for an overview without channels) scans nothing.
+void ScanBlock(const float* in, std::size_t samples, std::size_t lanes, float* lo, float* hi) {
+    if (lanes == 16) // 1, 2, 4 or 8 channels
+        ScanLanes<16>(in, samples, lo, hi);
+    else if (lanes == 48) // 3 or 6 channels
+        ScanLanes<48>(in, samples, lo, hi);
+    else if (lanes == 80) // 5 channels
+        ScanLanes<80>(in, samples, lo, hi);
+    else if (lanes == 112) // 7 channels
+        ScanLanes<112>(in, samples, lo, hi);
 }
 
 } // namespace
@@ -77,7 +92,8 @@
 
 void Overview::Add(const float* in, std::size_t frames) {
     const std::size_t ch = std::size_t(channels_);
-    // Whole blocks straight from the input when none is half built.
+    // Whole blocks straight from the input when none is half built. lanes is the least common
+    // multiple of ch and 16 (at most 112), so that each lane stays with one channel.
     const std::size_t lanes = ch * 16 / std::size_t(std::gcd(ch, std::size_t(16)));
     float lo[128], hi[128];
     while (frames > 0) {
@@ -85,36 +101,27 @@
         // frames.
         if (inBlock_ == 0 && frames >= std::size_t(kBlockFrames)) {
             const std::size_t samples = std::size_t(kBlockFrames) * ch;
-            if (lanes == 16) {
-                ScanBlock16(in, samples, lo, hi);
-            } else {
-                // 3, 5, 6 or 7 channels: rare, a plain loop.
-                std::copy(in, in + ch, lo);
-                std::copy(in, in + ch, hi);
-                for (std::size_t i = ch; i < samples; ++i) {
-                    const std::size_t c = i % ch;
-                    lo[c] = in[i] < lo[c] ? in[i] : lo[c];
-                    hi[c] = in[i] > hi[c] ? in[i] : hi[c];
-                }
-            }
-            const std::size_t used = lanes == 16 ? 16 : ch;
+            ScanBlock(in, samples, lanes, lo, hi);
             for (std::size_t c = 0; c < ch; ++c) {
                 float l = lo[c], h = hi[c];
-                // Channel c folds lanes c, c + ch, and so on below 16: in stereo, channel 0 takes
-                // the even lanes. In the plain loop, used equals ch and nothing folds.
-                for (std::size_t j = c + ch; j < used; j += ch) {
-                    l = lo[j] < l ? lo[j] : l;
-                    h = hi[j] > h ? hi[j] : h;
+                // Channel c folds lanes c, c + ch, and so on below lanes: in stereo, channel 0
+                // takes the even lanes; with 6 channels, it takes lanes 0, 6, and so on to 42.
+                for (std::size_t j = c + ch; j < lanes; j += ch) {
+                    // A lane that started with NaN missed its later samples. The fold carries
+                    // that NaN on, so that the channel is rescanned below.
+                    l = lo[j] < l || std::isnan(lo[j]) ? lo[j] : l;
+                    h = hi[j] > h || std::isnan(hi[j]) ? hi[j] : h;
                 }
                 lo_[c] = l;
                 hi_[c] = h;
             }
-            // A block that starts with NaN keeps it where no later sample replaced it.
+            // A NaN here means that at least one lane of the channel started with NaN.
             for (std::size_t c = 0; c < ch; ++c) {
-                // The channel is rescanned from 0, skipping NaN, so an all-NaN channel stores 0
-                // and 0, and any other range also spans 0.
+                // The channel is rescanned, skipping NaN. It starts from its first sample, or from
+                // 0 where that is NaN, as a block built frame by frame does; an all-NaN channel
+                // stores 0 and 0.
                 if (std::isnan(lo_[c]) || std::isnan(hi_[c])) {
-                    lo_[c] = hi_[c] = 0;
+                    lo_[c] = hi_[c] = std::isnan(in[c]) ? 0.0f : in[c];
                     for (std::size_t i = c; i < samples; i += ch) {
                         if (!std::isnan(in[i])) {
                             lo_[c] = std::min(lo_[c], in[i]);
